The table of byte streams in the reader protocol tests always runs under the default limits, so streams that just meet a text or page limit are never tried byte by byte. Each stream also arrives only whole or one byte at a time, although real pieces can end inside one frame and carry several more. Restarting is never tried from the middle of a frame. Let a table case state its own limits, try every case cut in two at each position, and check that a restarted reception keeps nothing of the previous PDF, its limits included.

The table of cases is the strongest part of these tests, because one line in it describes a byte stream and the state it must reach. A `Caso` currently ends at `texto_ou_motivo`, however, and both receptions in the table test, `inteira` and `aos_poucos`, are built without an argument. That means they run under the default `LimitesRecepção`. A stream whose point is a limit of its own has no way into the table.

The limits therefore live in a separate test that hands over whole frames. That test is good at showing what happens when a limit is passed, but it never splits a frame. A reception that counted bytes differently while a frame was still incomplete could reject a text that fits exactly, and whole-frame delivery would not reveal it. That is the first gap I want to close.

The simplest way is to give `Caso` one more member, `limites`, with a default of `{}`. Since it comes last and has a default, the existing rows keep their four values and their meaning. The alternative is a second table with its own loop, but that would duplicate the delivery code for a handful of rows. I prefer one table in which a row mentions limits only when they matter.

The new rows stay on the side of the limits where the contract is clear. With `.texto = 4`, the text "abcd" must be accepted, both as one 'T' frame and as "ab" followed by "cd". With `.texto = 0`, a document without text must still reach `pronto`. With `.páginas = 2`, two announced pages pass and three are `inválido`.

I deliberately keep `grande_demais` out of the table. Its verdict may come before the last byte of the stream, and the header says that any byte after the state leaves `lendo` makes it `inválido`. The limits test, on the other hand, accepts leftovers that arrive in the same piece as the excess. A row that expects one state for every way of delivering the stream would then depend on when exactly the verdict falls, so I leave that state to the limits test and say so next to the new member.

The second gap is the shape of the pieces. One call with everything and one call per byte are the two extremes. A pipe usually delivers something in between: a piece that stops inside a header or a payload, then another that finishes that frame and brings further frames with it. Joining stored bytes to a larger remainder is a path of its own, and neither extreme takes it.

Cutting each stream in two at every position covers this without my having to pick interesting offsets by hand. Take the row with "abcd" under a limit of 4. Its frames are 9, 9 and 5 bytes long, 23 in all, so the cuts run from 1 to 22. At cut 16 the first piece holds the 'A' frame, the 'T' header and "ab", while the second holds "cd" and the whole 'F' frame. The result must be `pronto` with "abcd". Today that stream is not in the table, and no row is delivered in such a shape.

The cut starts at 1 and stops before the stream's size, so neither piece is ever empty. The header speaks of what a further byte does to a finished reception, but it says nothing about a call that brings no bytes. I do not want the test to settle that question by accident. The longest reason in the table gives a few thousand cuts, which is still small work for a unit test.

The third gap is reuse. The restart test goes from a finished PDF to the next one, and its last check takes the text "fim". It never abandons a PDF halfway. A reception dropped at that point may hold a text already accepted and the start of another frame, and both have to go. If the two bytes of a half header survived, the 'A' of the next PDF would be taken as a length byte instead of a frame kind.

I want one explicit example of this and one broad check. The explicit one sends "resto" and then two bytes of another 'T' header, which leaves the state at `lendo` with at least 5 bytes held. After `recomeçar`, `retidos` must be 0, and a new PDF with the text "novo" must give exactly "novo". Any remainder would show up as a wrong state or as "restonovo".

The broad check runs every case after every case, the same one included, on a single reception. Before the second stream it confirms that the state is `lendo`, that nothing is open, and that the pages read and the bytes held are zero. Then it expects the usual result. The first stream's text is never taken, so it is still there for `recomeçar` to clear. Pairs are better than one pass through the table, because a single pass would test only neighbours and would change meaning whenever somebody reordered the rows.

Limits can also leak from one PDF to the next. `recomeçar` has a default argument of `{}`, so a call without arguments should return to the default limits rather than keep the previous ones. I can show this with one stream used twice: the text "abcde" is `grande_demais` under a limit of 4, and after a plain `recomeçar()` the same bytes give `pronto` and "abcde". The same goes for pages: an opening with three pages, refused under a limit of 2, must then leave the state at `lendo`.

With this many deliveries, a failure that names only the case would be hard to place. `conferir` should therefore receive a short description of the delivery and attach it with `SCOPED_TRACE`, so that the cut or the preceding case appears beside the failed check. While I am there, it can also compare `estado()` with the value `receber` returned. The header describes that value as the state after the bytes, so the two must agree, and so far `conferir` looks only at the returned one.

Nothing here needs a change in the program, and every expectation follows from the header's contract or from checks that already stand. The existing rows and assertions all remain. The only supporting change is in the includes: `std::size_t` and `std::string_view` are now used directly in more places, so `<cstddef>` and `<string_view>` belong in the list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
     std::string bytes;
     Estado estado;
     std::string texto_ou_motivo;
+    // What this PDF may bring back; most cases take the default. No case ends `grande_demais`:
+    // that state belongs to the test of the limits, further down.
+    l::LimitesRecepção limites = {};
 };
 
 std::string concat(std::initializer_list<std::string> partes) {
@@ -66,12 +71,26 @@
         {"pedaço longo demais", concat({l::quadro_aberto(0), std::string("T\xFF\xFF\xFF\xFF")}),
          Estado::inválido, ""},
         {"bytes depois do fim", concat({l::quadro('E', "x"), "A"}), Estado::inválido, ""},
+        // Limits met exactly, and a page count one past its limit.
+        {"texto no limite", concat({l::quadro_aberto(0), l::quadro('T', "abcd"), F}),
+         Estado::pronto, "abcd", {.texto = 4}},
+        {"texto no limite em dois quadros",
+         concat({l::quadro_aberto(0), l::quadro('T', "ab"), l::quadro('T', "cd"), F}),
+         Estado::pronto, "abcd", {.texto = 4}},
+        {"sem texto e limite zero", concat({l::quadro_aberto(0), F}), Estado::pronto, "",
+         {.texto = 0}},
+        {"páginas no limite", concat({l::quadro_aberto(2), P, P, F}), Estado::pronto, "",
+         {.páginas = 2}},
+        {"páginas acima do limite", l::quadro_aberto(3), Estado::inválido, "", {.páginas = 2}},
     };
 }
 
 // The state comes in as an argument because `receber` returns it. Text and reason are asked for by
 // the state reached, not the one expected, so a wrong state never takes a text that is not ready.
-void conferir(const Caso& caso, l::Recepção& r, Estado estado) {
+// `entrega` tells how the bytes arrived, for the message of a failure.
+void conferir(const Caso& caso, l::Recepção& r, Estado estado, const std::string& entrega) {
+    SCOPED_TRACE(entrega);
+    EXPECT_EQ(r.estado(), estado) << caso.nome;
     EXPECT_EQ(estado, caso.estado) << caso.nome;
     if (estado == Estado::pronto) {
         EXPECT_EQ(r.tomar_texto(), caso.texto_ou_motivo) << caso.nome;
@@ -82,10 +101,10 @@
 
 TEST(ProtocoloLeitor, CadaSequenciaDaSeuEstadoDeUmaVezOuByteAByte) {
     for (const Caso& caso : casos()) {
-        l::Recepção inteira;
-        conferir(caso, inteira, inteira.receber(caso.bytes));
-
-        l::Recepção aos_poucos;
+        l::Recepção inteira(caso.limites);
+        conferir(caso, inteira, inteira.receber(caso.bytes), "de uma vez");
+
+        l::Recepção aos_poucos(caso.limites);
         Estado estado = Estado::lendo;
         // Only the state after the last byte is compared, so a verdict reached earlier has to
         // survive the bytes that follow it. In "bytes depois do fim" the state must still move
@@ -93,7 +112,41 @@
         for (const char c : caso.bytes) {
             estado = aos_poucos.receber(std::string_view(&c, 1));
         }
-        conferir(caso, aos_poucos, estado);
+        conferir(caso, aos_poucos, estado, "byte a byte");
+    }
+}
+
+// A piece may end inside a header or a payload, and the next one bring the rest of that frame
+// together with the frames behind it. Neither piece is ever empty.
+TEST(ProtocoloLeitor, CadaSequenciaDaSeuEstadoEmDoisPedacos) {
+    for (const Caso& caso : casos()) {
+        const std::string_view bytes = caso.bytes;
+        for (std::size_t corte = 1; corte < bytes.size(); ++corte) {
+            l::Recepção r(caso.limites);
+            r.receber(bytes.substr(0, corte));
+            const Estado estado = r.receber(bytes.substr(corte));
+            conferir(caso, r, estado, "corte em " + std::to_string(corte));
+        }
+    }
+}
+
+// One reception serves many PDFs: each case comes after every case, whatever state that one left.
+// The earlier text is never taken, so `recomeçar` has to drop it.
+TEST(ProtocoloLeitor, RecomecarNaoDeixaRestoDoCasoAnterior) {
+    const std::vector<Caso> todos = casos();
+    l::Recepção r;
+    for (const Caso& antes : todos) {
+        for (const Caso& caso : todos) {
+            r.recomeçar(antes.limites);
+            r.receber(antes.bytes);
+            r.recomeçar(caso.limites);
+            EXPECT_EQ(r.estado(), Estado::lendo) << antes.nome;
+            EXPECT_FALSE(r.aberto()) << antes.nome;
+            EXPECT_EQ(r.páginas_lidas(), 0u) << antes.nome;
+            EXPECT_EQ(r.retidos(), 0u) << antes.nome;
+            const Estado estado = r.receber(caso.bytes);
+            conferir(caso, r, estado, std::string("depois de ") + antes.nome);
+        }
     }
 }
 
@@ -113,6 +166,17 @@
     EXPECT_EQ(r.páginas_lidas(), 1u);
     EXPECT_EQ(r.receber(concat({l::quadro('T', "fim"), F})), Estado::pronto);
     EXPECT_EQ(r.tomar_texto(), "fim");
+
+    // A PDF abandoned halfway: a text already accepted and two bytes of the next header. Neither
+    // may reach the PDF after it.
+    r.recomeçar();
+    EXPECT_EQ(r.receber(concat({l::quadro_aberto(0), l::quadro('T', "resto"), "T\x05"})),
+              Estado::lendo);
+    EXPECT_GE(r.retidos(), 5u);
+    r.recomeçar();
+    EXPECT_EQ(r.retidos(), 0u);
+    EXPECT_EQ(r.receber(concat({l::quadro_aberto(0), l::quadro('T', "novo"), F})), Estado::pronto);
+    EXPECT_EQ(r.tomar_texto(), "novo");
 }
 
 // The limits of one PDF: text past its limit is too big (and what follows of
@@ -136,6 +200,17 @@
     EXPECT_EQ(r.receber(l::quadro_aberto(3)), Estado::inválido);
     r.recomeçar({.texto = 4, .páginas = 2});
     EXPECT_EQ(r.receber(l::quadro_aberto(UINT32_MAX)), Estado::inválido);
+
+    // Without an argument `recomeçar` returns to the default limits: the same five bytes, and the
+    // three pages refused above, are then accepted.
+    const std::string cinco = concat({l::quadro_aberto(0), l::quadro('T', "abcde"), F});
+    r.recomeçar({.texto = 4, .páginas = 2});
+    EXPECT_EQ(r.receber(cinco), Estado::grande_demais);
+    r.recomeçar();
+    EXPECT_EQ(r.receber(cinco), Estado::pronto);
+    EXPECT_EQ(r.tomar_texto(), "abcde");
+    r.recomeçar();
+    EXPECT_EQ(r.receber(l::quadro_aberto(3)), Estado::lendo);
 }
 
 TEST(ProtocoloLeitor, PedidoLevaOTamanhoEmQuatroBytes) {
